Price files may run oldest day first, and the reader promises the newest 1001 days, newest first, in either order. Today the tests check oldest-first input only as text in memory, at 3 and 1205 days, always with CR LF. Please extend the price file tests so that oldest-first input is also covered when read from disk, when read in small pieces, with a bounded buffer for a large file, with LF and without a final line end, and at the day limit. Each such read should match the newest-first read of the same days, including the derived values.

The contract of parseStockFile says that the newest 1001 days are kept, newest first, whichever order the dates in the file run in. The existing check for rising dates calls parseStockText and nothing else. Its input is built by taking dayLines, reversing the vector by hand and passing it to priceFile with the default CR LF line end. It does this for 1205 days and for 3 days, so one size lies well above the limit and the other far below it.

A file oldest first is the more demanding case for a reader that works on a file in pieces. When the newest day comes first, reading can end once enough days are held. When it comes last, the reader has to reach the end of the file, drop old days on the way and turn the order at the end. A mistake in carrying state from one piece to the next would probably show only there, and a test on text in memory may not notice it.

The first need is a convenient way to ask for such input. I give dayLines a second parameter of a small enum type, DayOrder, which defaults to NewestFirst. A call such as dayLines(5) keeps its meaning, and a test that wants the other order says so at the call. I prefer an enum to a bool because dayLines(5, true) would not tell the reader which order is meant.

The function still builds its lines newest first and reverses them at the end when OldestFirst is asked for. This keeps the numbers tied to the day and not to the position in the file. For dayLines(3), the first line is that of 2026-12-17 with a close of 10. With OldestFirst, the first line is that of 2026-12-15 with a close of 12, and the line with the close of 10 comes last. Both texts therefore describe the same three days, which makes one the reference for the other.

The second need is a full comparison. The rising test compares dates, highs, volumes and averageVolume, while LineEndsDoNotMatter compares dates, closes and volumes. A reader that turned every array except opens would pass both. I add expectSameDays, which compares rowCount, the six day arrays and the six derived values of two series. It takes a short description and puts it in a SCOPED_TRACE, so a failure inside a loop still says which read went wrong.

I leave skippedLines out of that helper on purpose. It counts lines that were not taken, so it is a property of the text and not of the days, and a file with a junk line can hold the same days as one without. Where the count matters, the test states the number itself.

In LineEndsDoNotMatter, the loop over lf and noFinalEnd becomes two calls of the helper, after a check that crlf has 5 rows. Nothing is lost, because equality with crlf then implies 5 rows for the others, and the opens, highs, lows and derived values are compared as well. After that, the same five days are read oldest first with CR LF and with LF, each once complete and once without the final line end. That last case has a particular point: the unfinished line is now the newest day, so losing it would change latestDate as well as the row count.

In the rising test, the hand-written reversals give way to the new parameter, and the direct checks on latestDate, oldestDate and the close of 10 at index 0 stay. I add the sizes 1, 2, 1000, 1001 and 1002. One day has no direction at all, two days are the shortest file that has one, and the last three sit on both sides of kMaxDays.

For 1002 days, the oldest-first text begins with the day 1001 days before 2026-12-17. That line must be dropped, so oldestDate must be 1000 days before 2026-12-17. An off-by-one error in dropping old days would keep the wrong end or lose the newest day, and the comparison with the newest-first read would show it. The existing sizes of 3 and 1205 do not sit at that edge.

The bounded buffer needs a rising file that is larger than 2 MiB. I could use many more calendar days, but that would take the dates back a century and bring in questions about the accepted year range that have nothing to do with this test. Repeating one old date many times is also unsuitable, because a file that begins with equal dates does not clearly rise. Instead, I take 3000 consecutive days and append an extra field of 1000 characters to each line, which gives at least 3,000,000 bytes against a limit of 2,097,152. A day line may carry further fields after the volume, so the days themselves do not change.

That test first asserts that the text really is larger than 2 MiB, so that a later change to the helper cannot quietly make it pointless. It then expects kMaxDays rows, the newest day at 2026-12-17, the same days as the newest-first text without the extra field, and a buffer capacity of at most 2 MiB. The size of the file and the position of the wanted days together mean that the reader cannot pass by stopping early or by holding everything.

For the pieces I use price_file_detail::parseStockFileInPieces in two steps. The first file holds twelve days oldest first with a junk line in the middle, and is read with each piece size from just above the longest line to one more than the whole text. The header counts in that measure: it has 41 characters and is longer than the day lines here, so with CR LF the longest line is 43 bytes and the sizes start at 44. Each read must give the twelve days and exactly one skipped line.

The second file holds 1205 days and is read with only four piece sizes, from 64 bytes to 1 MiB. Trying each size on a file of that length would mean tens of thousands of full reads for little gain, since the small file already meets the splits at each place in a line. What the larger file adds is the dropping of 204 old days across many piece boundaries. Its longest line takes 50 bytes with the line end, so even the size of 64 holds each line whole.

All the new expectations follow from the documented contract of the reader, so I expect them to hold for the program as it is. Nothing outside the tests has to change. The comment on priceFile says that the given lines are newest first, which is no longer a fair description of its input, so I reword it to say that the lines are written in the order given.

@@ -30,7 +30,7 @@
 // fields: some lines below leave out the adjusted close and others carry extra fields.
 const char* kHeader = "Date,Open,High,Low,Close,Volume,Adj Close";
 
-// A price file of the given day lines (newest first) with the given line end.
+// A price file of the given day lines, in the order given, with the given line end.
 std::string priceFile(const std::vector<std::string>& lines, const char* eol = "\r\n") {
   // The header gets the same line end as the days, so a file built with "\n" contains no carriage
   // return at all.
@@ -39,8 +39,12 @@
   return text;
 }
 
-// Day lines i = 0..n-1, newest first, on consecutive calendar days back from 2026-12-17.
-std::vector<std::string> dayLines(int n) {
+// Which end of the history a file starts with.
+enum class DayOrder { NewestFirst, OldestFirst };
+
+// Day lines i = 0..n-1 on consecutive calendar days back from 2026-12-17. The order only decides
+// where a line stands: day i has the same values either way.
+std::vector<std::string> dayLines(int n, DayOrder order = DayOrder::NewestFirst) {
   std::vector<std::string> lines;
   Date latest = dateFromYmd(2026, 12, 17);
   for (int i = 0; i < n; ++i) {
@@ -52,7 +56,27 @@
                   9 + i, 10 + i, 1000 + i, 10 + i);
     lines.push_back(buf);
   }
+  if (order == DayOrder::OldestFirst) std::reverse(lines.begin(), lines.end());
   return lines;
+}
+
+// Checks that two reads gave the same days and the same values derived from them. what names the
+// read in a failure message. skippedLines is left out: it depends on the text, not on the days.
+void expectSameDays(const PriceSeries& actual, const PriceSeries& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.rowCount, expected.rowCount);
+  EXPECT_EQ(actual.dates, expected.dates);
+  EXPECT_EQ(actual.opens, expected.opens);
+  EXPECT_EQ(actual.highs, expected.highs);
+  EXPECT_EQ(actual.lows, expected.lows);
+  EXPECT_EQ(actual.closes, expected.closes);
+  EXPECT_EQ(actual.volumes, expected.volumes);
+  EXPECT_EQ(actual.latestDate, expected.latestDate);
+  EXPECT_EQ(actual.oldestDate, expected.oldestDate);
+  EXPECT_EQ(actual.highestHigh, expected.highestHigh);
+  EXPECT_EQ(actual.lowestLow, expected.lowestLow);
+  EXPECT_EQ(actual.highestVolume, expected.highestVolume);
+  EXPECT_EQ(actual.averageVolume, expected.averageVolume);
 }
 
 TEST(ParseStockText, ReadsDaysNewestFirstWithTheirDerivedValues) {
@@ -156,13 +180,18 @@
   // Cuts off the final "\r\n", so the fifth day ends with the text itself and must still be read.
   text.resize(text.size() - 2);
   ASSERT_TRUE(parseStockText(noFinalEnd, text));
-  for (const PriceSeries* s : {&lf, &noFinalEnd}) {
-    ASSERT_EQ(s->rowCount, 5);
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(s->dates[i], crlf.dates[i]);
-      EXPECT_EQ(s->closes[i], crlf.closes[i]);
-      EXPECT_EQ(s->volumes[i], crlf.volumes[i]);
-    }
+  ASSERT_EQ(crlf.rowCount, 5);
+  expectSameDays(lf, crlf, "LF");
+  expectSameDays(noFinalEnd, crlf, "no final line end");
+  // Oldest first, the line that loses its end is the newest day.
+  for (const std::string eol : {"\r\n", "\n"}) {
+    std::string rising = priceFile(dayLines(5, DayOrder::OldestFirst), eol.c_str());
+    PriceSeries s;
+    ASSERT_TRUE(parseStockText(s, rising));
+    expectSameDays(s, crlf, "oldest first");
+    rising.resize(rising.size() - eol.size());
+    ASSERT_TRUE(parseStockText(s, rising));
+    expectSameDays(s, crlf, "oldest first, no final line end");
   }
 }
 
@@ -240,28 +269,29 @@
 }
 
 TEST(ParseStockText, AFileWhoseDatesRiseIsReadNewestFirst) {
-  std::vector<std::string> lines = dayLines(1205);
-  // The newest days now stand at the end of the file. The reader has to pass over the 204 oldest
+  // The newest days stand at the end of the file. The reader has to pass over the 204 oldest
   // lines (1205 - 1001); keeping the first 1001 lines it meets would give the wrong end of the
   // history.
-  std::reverse(lines.begin(), lines.end());  // oldest first
   PriceSeries rising, falling;
-  ASSERT_TRUE(parseStockText(rising, priceFile(lines)));
+  ASSERT_TRUE(parseStockText(rising, priceFile(dayLines(1205, DayOrder::OldestFirst))));
   ASSERT_TRUE(parseStockText(falling, priceFile(dayLines(1205))));
   EXPECT_EQ(rising.rowCount, kMaxDays);
   EXPECT_EQ(rising.latestDate, dateFromYmd(2026, 12, 17));
-  EXPECT_EQ(rising.dates, falling.dates);  // the newest 1001 days, newest first, either way
-  EXPECT_EQ(rising.highs, falling.highs);
-  EXPECT_EQ(rising.volumes, falling.volumes);
-  EXPECT_EQ(rising.averageVolume, falling.averageVolume);
+  expectSameDays(rising, falling, "1205 days");  // the newest 1001 days, newest first, either way
   // Below the limit nothing is dropped and only the order has to be turned: the close of 10 comes
   // from the file's last line and must end up at index 0.
-  std::vector<std::string> few = dayLines(3);
-  std::reverse(few.begin(), few.end());
-  ASSERT_TRUE(parseStockText(rising, priceFile(few)));
+  ASSERT_TRUE(parseStockText(rising, priceFile(dayLines(3, DayOrder::OldestFirst))));
   EXPECT_EQ(rising.latestDate, dateFromYmd(2026, 12, 17));
   EXPECT_EQ(rising.oldestDate, dateFromYmd(2026, 12, 15));
   EXPECT_EQ(rising.closes[0], 10);
+  // A single day has no direction, two are the fewest that have one, and the others lie around the
+  // limit, where the first line is dropped from 1002 days on.
+  for (int days : {1, 2, kMaxDays - 1, kMaxDays, kMaxDays + 1}) {
+    ASSERT_TRUE(parseStockText(rising, priceFile(dayLines(days, DayOrder::OldestFirst)))) << days;
+    ASSERT_TRUE(parseStockText(falling, priceFile(dayLines(days)))) << days;
+    EXPECT_EQ(rising.rowCount, std::min(days, kMaxDays));
+    expectSameDays(rising, falling, std::to_string(days) + " days");
+  }
 }
 
 TEST(ParseStockFile, ASeriesHoldsExactlyItsDaysAndReusesItsRoom) {
@@ -306,6 +336,25 @@
   test::writeFile(dir / "JUNK.txt", text + older);
   ASSERT_TRUE(parseStockFile(s, (dir / "JUNK.txt").string(), buffer));
   EXPECT_EQ(s.skippedLines, 0);  // the kept days came first: the rest was not read
+}
+
+TEST(ParseStockFile, AnOldestFirstFileIsReadToItsEndInABoundedBuffer) {
+  test::TempDir dir;
+  // The extra field makes the file larger than the 2 MiB the buffer may take up. The days to keep
+  // are its last 1001 lines, so the reader can neither stop early nor hold the file whole.
+  std::vector<std::string> lines = dayLines(3000, DayOrder::OldestFirst);
+  for (std::string& line : lines) line += "," + std::string(1000, 'x');
+  const std::string text = priceFile(lines);
+  ASSERT_GT(text.size(), size_t{2} << 20);
+  test::writeFile(dir / "RISING.txt", text);
+  PriceSeries rising, falling;
+  std::string buffer;
+  ASSERT_TRUE(parseStockFile(rising, (dir / "RISING.txt").string(), buffer));
+  ASSERT_TRUE(parseStockText(falling, priceFile(dayLines(3000))));
+  EXPECT_EQ(rising.rowCount, kMaxDays);
+  EXPECT_EQ(rising.latestDate, dateFromYmd(2026, 12, 17));
+  expectSameDays(rising, falling, "3000 days");
+  EXPECT_LE(buffer.capacity(), size_t{2} << 20);
 }
 
 // Cut into pieces of every size that holds a line, so that every line is met both whole and
@@ -357,6 +406,33 @@
   }
 }
 
+TEST(ParseStockFile, ReadsAnOldestFirstFileTheSameInPieces) {
+  test::TempDir dir;
+  std::vector<std::string> lines = dayLines(12, DayOrder::OldestFirst);
+  lines.insert(lines.begin() + 6, "junk");  // skipped without disturbing the order
+  const std::string text = priceFile(lines);
+  test::writeFile(dir / "FEW.txt", text);
+  PriceSeries s, falling;
+  ASSERT_TRUE(parseStockText(falling, priceFile(dayLines(12))));
+  // The lengths include the "\r\n". The header counts too: it is longer than these day lines.
+  size_t longest = std::string(kHeader).size() + 2;
+  for (const std::string& line : lines) longest = std::max(longest, line.size() + 2);
+  std::string buffer;
+  for (size_t piece = longest + 1; piece <= text.size() + 1; ++piece) {
+    ASSERT_TRUE(price_file_detail::parseStockFileInPieces(s, (dir / "FEW.txt").string(), buffer, piece)) << piece;
+    EXPECT_EQ(s.skippedLines, 1) << piece;
+    expectSameDays(s, falling, "12 days in pieces of " + std::to_string(piece));
+  }
+  // Above the limit old days are dropped while the pieces go by. A few sizes do here, the smallest
+  // just large enough for every line.
+  test::writeFile(dir / "MANY.txt", priceFile(dayLines(1205, DayOrder::OldestFirst)));
+  ASSERT_TRUE(parseStockText(falling, priceFile(dayLines(1205))));
+  for (size_t piece : {size_t{64}, size_t{1000}, size_t{4096}, size_t{1} << 20}) {
+    ASSERT_TRUE(price_file_detail::parseStockFileInPieces(s, (dir / "MANY.txt").string(), buffer, piece)) << piece;
+    expectSameDays(s, falling, "1205 days in pieces of " + std::to_string(piece));
+  }
+}
+
 TEST(ParseStockFile, AFileThatIsNoPriceFileSaysWhy) {
   test::TempDir dir;
   // Opening a FIFO for reading normally blocks until a writer turns up, and none does here. The
